A summary does not say when its figures are incomplete. If a file could not be read to its end, the table and the JSON show its counts like those of a whole file. If memory did not suffice for a type's distinct values, the table leaves out its most used values without a word. Saved output then misleads its reader. The table should give the reason below the file's name, and explain unknown values. The JSON should carry an `incomplete` object with the same facts, and its total should name the listed files that were cut off. Complete figures should print as today.

`summaryTable` begins with the file's name and goes straight on to the records line, then paths, malformed records, time and the table of types. `FileFigures` has a `failure` member that says why a file was not read to its end, and nothing between the name and the figures uses it. The JSON is no better: the object for a file sets `file` and goes on to `records` and `paths`.

The reader does get an error line for such a file, but error lines go to standard error. Somebody who saves the summary, or a program that parses the JSON, has only standard output. There, the counts of a file that broke off after a tenth of its records look exactly like the counts of a small, complete file.

The second kind of gap is memory. `distinctValues` is an optional that is empty when memory did not suffice. In that case `mostUsed` is probably empty too, and `mostUsedLines` returns an empty string for an empty vector. It returns the same for a type that has no communities at all, so "there are none" and "we do not know" look alike in the table.

I treat both as one feature, because the question behind them is the same: are these figures whole, and if not, what do they lack? Handling only the file's early end would still leave a summary that looks whole when it is not.

For the table I put the reason directly below the name, before the first count, because it qualifies every number that follows. Placing it near the malformed records would be tempting, but a failure need not be a malformed record, and a reader who only looks at records and paths would miss it. The note on unknown values belongs directly behind the table of types, since that is where the question mark for the distinct values stands.

Both notes are prose of unknown length, so `line` with its fixed columns does not suit them. `broken` would wrap them, but I also want them in the colour that `bad` gives, and colouring a wrapped text as a whole would carry the colour across line ends. I therefore take the pieces from `wrapped`, colour each one, and add the indentation and the newline outside the colour. The width is `columnsBehind(4)`, which leaves room for the deeper indentation of the continuation lines. The first line is indented by 2 and could hold slightly more, but one width for all pieces keeps the helper simple.

A failure text may contain anything that a file's name or a library's message contains, so the table passes it through `visible` first, as it does with the name. The JSON gets the raw text. `summaryJson` already dumps with the `replace` error handler, so octets that are not UTF-8 do not make the dump throw.

For the JSON I choose one `incomplete` object, set right after `file` and left out when nothing is lacking. A program then needs a single check, whether the key is there, and finds the details inside: `failure` with the reason, `uncountedValues` with the keys of the types whose values are unknown, and `unfinishedFiles` in the total. An alternative is a set of keys that are always present, with null or empty values, but that would change the output for every complete file. I want output for complete figures to stay as it is, for scripts and for tests that compare it.

The total needs its own treatment. `FileFigures::add` is documented as adding counts and seconds, so I do not rely on it to carry a failure over. `summaryJson` receives the files beside the total, and it can collect the names of those with a failure while it converts them. It passes these names to the conversion of the total. When no files are listed, no names can be given, and the list is left out. The table's total gets only its own figures, so there I show a failure only if the total has one itself.

Files whose values could not be counted do not go into `unfinishedFiles`. Their paths were all read, so they contribute fully to the counts of the total. Whether the total's own distinct values are known is decided by its own figures, and `uncountedValues` reports that separately.

Take a file `a.mrt` with 3 records and the failure `ends inside a record, 6 of 12 octets`. At present the table prints `a.mrt` and then the records line with 3. With the new code, the line `  not read to its end: ends inside a record, 6 of 12 octets` stands between the two. It has 57 characters behind the indentation, so it stays on one line where the output has 80 columns. In the JSON, `"file": "a.mrt"` is now followed by `incomplete` with that text under `failure`, and the total has `incomplete` with `unfinishedFiles` holding `a.mrt`.

As a second input, take a type with the title `extended`, no `distinctValues` and an empty `mostUsed`. Now `mostUsedLines` returns nothing for it. Afterwards it returns a blank line and `  most used extended communities: unknown`, and the note behind the table reads `?: memory did not suffice for the values of extended communities`. If `distinctValues` is 0 instead, the vector is empty because there is nothing to list, and the function still returns an empty string. Two affected types share one note, with their titles separated by a comma.

The conversion of a file to JSON gets a second parameter with an empty default, so the call for each file stays short and only the total passes names. The public functions `summaryTable` and `summaryJson` keep their signatures, so `Summary` needs no change. The comment at the top of the file describes the order of the sections, so it should mention the new notes and the new object as well.

Tests should pin down a file with a failure in both formats, including the position of the reason before the records line and the name in the JSON's total. They should also cover a type without `distinctValues` next to one where it is 0, since that distinction is easy to lose. A complete file must give no `incomplete` key and no extra line. Finally, a failure longer than the terminal is wide should wrap with an indentation of 4, and one with a control character should appear escaped in the table.

@@ -4,6 +4,10 @@
  * follow in order: counts, malformed and passed-over records, time, one 14-wide column per list
  * type, and then per type its type/subtype counts and most used values. The JSON uses
  * ordered_json, so keys keep the order in which they are set.
+ *
+ * Figures that are not whole say so: the table below the file's name, why it was not read to its
+ * end, and behind the columns, which values are unknown; the JSON in an object `incomplete`, which
+ * is left out when nothing is lacking.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +49,38 @@
   char out[64];
   std::snprintf(out, sizeof out, "%.*f", digits, value);
   return out;
+}
+
+/// A text in the colour of what is bad, in lines that fit; those below the first are indented by 4.
+std::string warning(std::string_view text) {
+  std::string lines;
+  // Each line is coloured by itself, so that no colour goes beyond the end of a line.
+  for (const std::string& part : wrapped(text, columnsBehind(4)))
+    lines += (lines.empty() ? "  " : "    ") + bad(part) + '\n';
+  return lines;
+}
+
+/// The types whose values are unknown, as memory did not suffice for them.
+std::vector<const ListType*> uncountedTypes(const FileFigures& figures) {
+  std::vector<const ListType*> types;
+  for (const auto& one : figures.types)
+    if (!one.figures.distinctValues) types.push_back(one.type);
+  return types;
+}
+
+/// Why the file was not read to its end; nothing when it was.
+std::string unreadLines(const FileFigures& figures) {
+  if (figures.failure.empty()) return "";
+  return warning("not read to its end: " + visible(figures.failure));
+}
+
+/// Explains the question marks among the distinct values; nothing where there are none.
+std::string uncountedLines(const FileFigures& figures) {
+  std::string titles;
+  for (const ListType* const type : uncountedTypes(figures))
+    titles += (titles.empty() ? "" : ", ") + std::string(type->title);
+  if (titles.empty()) return "";
+  return warning("?: memory did not suffice for the values of " + titles + " communities");
 }
 
 std::string malformedLines(const FileFigures& figures) {
@@ -156,7 +192,11 @@
 
 /// Octets tell apart values that have the same text.
 std::string mostUsedLines(const FileFigures::OfType& one) {
-  if (one.figures.mostUsed.empty()) return "";
+  if (one.figures.mostUsed.empty()) {
+    // None are used, or memory did not suffice to tell which.
+    if (one.figures.distinctValues) return "";
+    return "\n  most used " + std::string(one.type->title) + " communities: unknown\n";
+  }
   std::string text = "\n  most used " + std::string(one.type->title) + " communities, by paths\n";
   const std::vector<ValueUse>& values = one.figures.mostUsed;
   std::unordered_map<std::string_view, U64, SeededHash> alike;
@@ -191,9 +231,28 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
-nlohmann::ordered_json json(const FileFigures& figures) {
+/// What the figures lack; an empty object when they are whole. `unfinished` names the files among
+/// them that were not read to their ends.
+nlohmann::ordered_json lacking(const FileFigures& figures,
+                               const std::vector<std::string>& unfinished) {
+  auto object = nlohmann::ordered_json::object();
+  if (!figures.failure.empty()) object["failure"] = figures.failure;
+  if (!unfinished.empty()) object["unfinishedFiles"] = unfinished;
+  auto uncounted = nlohmann::ordered_json::array();
+  for (const ListType* const type : uncountedTypes(figures))
+    uncounted.push_back(std::string(type->key));
+  if (!uncounted.empty()) object["uncountedValues"] = std::move(uncounted);
+  return object;
+}
+
+/// `unfinished` is for figures of several files, as in `lacking`.
+nlohmann::ordered_json json(const FileFigures& figures,
+                            const std::vector<std::string>& unfinished = {}) {
   auto object = nlohmann::ordered_json::object();
   object["file"] = figures.file;
+  // Left out when nothing is lacking, so that the key alone tells.
+  if (auto lacks = lacking(figures, unfinished); !lacks.empty())
+    object["incomplete"] = std::move(lacks);
   object["records"] = figures.records;
   object["paths"] = figures.paths;
   object["malformed"] = figures.faults.total();
@@ -236,10 +295,12 @@
 
 std::string summaryTable(const FileFigures& figures) {
   std::string text = strong(visible(shownFile(figures.file)));
-  text += '\n' + line("records", grouped(figures.records)) + '\n';
+  // Before all counts, as it holds for each of them.
+  text += '\n' + unreadLines(figures);
+  text += line("records", grouped(figures.records)) + '\n';
   text += line("paths", grouped(figures.paths)) + '\n';
   text += malformedLines(figures) + passedLines(figures) + timeLine(figures) + '\n' +
-          typeLines(figures);
+          typeLines(figures) + uncountedLines(figures);
   // Per type, its extended figures and most used values follow the table of all types.
   for (const auto& one : figures.types) text += extendedLines(one) + mostUsedLines(one);
   return text;
@@ -248,9 +309,13 @@
 std::string summaryJson(const std::vector<FileFigures>& files, const FileFigures& total) {
   auto object = nlohmann::ordered_json::object();
   object["files"] = nlohmann::ordered_json::array();
-  for (const FileFigures& file : files) object["files"].push_back(json(file));
-  // total comes last, after every file.
-  object["total"] = json(total);
+  std::vector<std::string> unfinished;
+  for (const FileFigures& file : files) {
+    object["files"].push_back(json(file));
+    if (!file.failure.empty()) unfinished.push_back(file.file);
+  }
+  // total comes last, after every file, and names those that it has only in part.
+  object["total"] = json(total, unfinished);
   // File names need not be UTF-8.
   return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
